IsWorthMerging can say that merging pays when it gains nothing. Blocks whose instance buffer lags behind their records, as in a live session, are still drawn whole by the merge, yet their bars and their draws count in favour of it. The answer should rest on the bars that can be merged and on the draws that merging saves, so that rows skip useless work. Rows whose blocks are all complete should get the same answer as today.

IsWorthMerging walks the reader's blocks and, for each one that passes IsDrawn, adds its instanceCount to bars and increments blocks. It then returns true when blocks exceeds kBlocksWorthMerging, which is 64, or when bars exceeds the lane count times the width. It never asks whether a block can be merged at all. By the class's contract, a block whose buffer was built from fewer records than the reader now holds keeps all its bars, and its buffer is drawn as it is, in its place. Such a block contributes nothing to a merge, yet both totals treat it like any other.

Take a viewport 1000 pixels wide with one lane, and 70 drawn blocks of 10 bars each, all of them incomplete. Today blocks is 70, so the answer is true, although merging would still issue 70 draws and drop no bar. With the new lines savedDraws and bars both stay 0, and the answer is false. A single incomplete block of 5000 bars in the same viewport shows the other half of the problem: today 5000 exceeds 1000 and gives true, while the new bars total is 0 and gives false.

Skipping incomplete blocks in both totals is the obvious fix, but it is not quite enough for the draws. An incomplete block has to be drawn in its place, so it splits the merged bars around it into separate draws. With 130 blocks alternating between complete and incomplete, 65 complete ones would still pass the old limit, although no two of them share a draw. I therefore count the draws saved: a complete block saves one when it continues a run, and an incomplete block ends the run. Requiring one unbroken run of more than 64 blocks would be simpler, but it would reject two runs of 64 blocks, which together save 126 draws.

The limit has to be restated to match. For a row of complete blocks only, n blocks save n - 1 draws, so blocks > 64 is the same condition as savedDraws >= 64: 65 blocks still give true on this count and 64 still do not. The constant keeps its value, but it gets a name and a comment that describe draws instead of blocks. A block that draws nothing for the channel leaves the run intact, because no draw comes between its neighbours. The comparison of bars with lanes times width stays as it is, so complete rows get today's answer there too.

The picture should not depend on this choice, since merging is meant to give the same image as drawing every bar; only the cost changes. Tests should pin down 64 and 65 complete blocks with few bars, more than 64 incomplete blocks, the alternating case, and one incomplete block with more bars than the lanes have columns. The existing GPU test that expects true presumably uses complete blocks with plenty of bars, which still has to be checked.

@@ -21,8 +21,8 @@
 // conversions of the 64-bit differences, the division by the span and the product with the width each round once,
 // and the device's division may be a few steps off; this allows for 64 steps of 2^-24.
 constexpr double kDeviceError = 64.0 / 16777216.0;
-// More blocks than this in a row make one draw of the merged bars cheaper than a draw per block.
-constexpr size_t kBlocksWorthMerging = 64;
+// Saving at least this many draws makes drawing the merged bars cheaper than a draw per block.
+constexpr size_t kDrawsWorthSaving = 64;
 
 [[nodiscard]] bool IsDrawn(const ChannelVertices& vertices)
 {
@@ -51,18 +51,31 @@
     {
         return false;
     }
+    // Only complete blocks can be merged. Each run of them becomes one draw, so every block of a run but its first
+    // saves a draw.
     uint64_t bars = 0;
-    size_t blocks = 0;
+    size_t savedDraws = 0;
+    bool inRun = false;
     for(const DataBlock& block : reader.GetBlocks())
     {
         const ChannelVertices* vertices = block.FindChannelVertices(channelId);
-        if(vertices != nullptr && IsDrawn(*vertices))
-        {
-            bars += vertices->instanceCount;
-            ++blocks;
-        }
-    }
-    return blocks > kBlocksWorthMerging || bars > uint64_t(GetLaneCount(height, lanePixels)) * uint64_t(width);
+        if(vertices == nullptr || !IsDrawn(*vertices))
+        {
+            continue; // draws nothing, so a run goes on past it
+        }
+        if(!IsComplete(*vertices))
+        {
+            inRun = false; // drawn whole in its place, between the merged bars before and after it
+            continue;
+        }
+        bars += vertices->instanceCount;
+        if(inRun)
+        {
+            ++savedDraws;
+        }
+        inRun = true;
+    }
+    return savedDraws >= kDrawsWorthSaving || bars > uint64_t(GetLaneCount(height, lanePixels)) * uint64_t(width);
 }
 
 ActivityBarMerge::Columns ActivityBarMerge::ComputeColumns(int64_t start, int64_t duration) const
